The archive format lets the directory offset and an entry's data offset count from the carrier's end when they are negative. The tests use negative offsets only for archives that must be refused, so a break in reading sound ones would go unnoticed.

Add coverage showing that an archive with end-relative offsets gives the same contents as its start-relative twin, through lookup to memory, extraction to a temporary file and the packer's extract command. Also cover offsets one byte before the carrier's start, and end-relative offsets that land in the trailer. These must find nothing.

The archive format has two ways to store an offset: zero or a positive value counts from the carrier's start, and a negative value counts from its end. This holds for the directory offset in the trailer and for the data offset in each entry. A reader therefore has to add the carrier's size to a negative value before it checks or uses it.

The damage table does store negative values, but they are far out of range. "directory offset before the start" writes -0x7FFFFFF0, and the data offset case just above "stored size past the end" writes -0x10000000. Both expect the lookup to fail. A reader that refused every negative offset would pass those two cases just as well as a correct one, so they say nothing about whether the end-relative form works.

What is missing is a sound archive in that form. `BuildArchive` is the obvious source of archives here, but it takes only a carrier size, the inputs and an output buffer, so it offers no choice of offset form. The existing tests read the directory offset straight from the trailer as a position from the start, which means its output is start-relative. I do not want to change the packer's interface just for a test, so the test side has to produce the other form.

I could write an end-relative archive by hand, byte by byte. That would need a packed LZO1X stream in the test source and would cover one small entry at most. Converting an archive that `BuildArchive` has already made is better: the names, stored sizes and packed data stay identical, and only the offset fields differ. Any difference in the result then points to the offset handling. The conversion can use `GetLE32` and `PutLE32`, which already read and write these fields, and it can live next to them as `WithOffsetsFromEnd`.

The conversion subtracts the carrier's size from each offset in unsigned 32-bit arithmetic, and the wrap-around gives the two's complement form that the format stores. Take a carrier of 1000 bytes whose directory starts at 900. The trailer holds 900 today, and after conversion it holds 0xFFFFFF9C, which is -100 as a signed value and still means position 900. The helper must keep the old start-relative value in hand, because it needs it to walk the directory. From there each entry is a length byte, the name, the data offset and the stored size, so it rewrites the first field after the name, skips eight bytes and stops at the zero length.

For lookup to memory, a new test runs all five entries of the fixture's archive through `ResolveFile`, including the empty one and the 5000-byte music data. It also asserts that the converted trailer is really negative. Without that, a mistake in the helper could leave the archive start-relative and the test would pass for the wrong reason. `ship.png` must still be missing although `ship.png.bak` is there, and the reader must stay enabled after that miss.

Extraction to a file deserves its own check, since `Entry` keeps the raw offset as stored and its low bytes go into the temporary file's name. A negative raw value therefore reaches code that a memory lookup does not use. I check the contents and the `raz` prefix inside the temporary folder, but not the two letters derived from the offset and size. The place for this is after the test has confirmed that the temporary folder is empty and before it restores `TMPDIR`, so the earlier checks keep working on the archive they use today.

The packer tool is a separate program, so it gets one check as well. The round-trip test already extracts the 70000-byte font from `game`. I convert a copy of that file under another name and extract the same entry from it, which leaves `game` untouched for the later steps. I leave `append` on a converted archive out: whether it accepts such a carrier is probably settled by the layout check in `ArchiveStart`, and that is a different question from reading.

The damage table also needs tighter limits. For a 1000-byte carrier, the nearest offset before the start is -1001, stored as 0xFFFFFC17, and it resolves to position -1. Today's -0x10000000 would still be caught by a check that is off by one, while -1001 would not. I add that value for both the directory and the first entry's data. I also add the directory at -3, the end-relative twin of the existing `size - 3` case, and the data at -4. The -4 case starts at position 996 in the example, and its stored bytes cannot fit in the four that remain, because the size field alone takes four and a packed stream must follow it.

All of these go through the table's existing loop, so they inherit its expectations: `ResolveFile` returns false and the path is unchanged. The runtime and the packer need no change, since the format already promises this behaviour.

@@ -46,6 +46,25 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     return v;
+}
+
+// The same carrier with every offset of its archive counted from the carrier's
+// end (negative) instead of from its start, as BuildArchive writes them.
+Bytes WithOffsetsFromEnd(Bytes carrier) {
+    const std::size_t size = carrier.size();
+    // Rewrites the offset stored at `at`; returns it as it was, from the start.
+    const auto rewrite = [&](std::size_t at) {
+        const std::uint32_t offset = GetLE32(carrier, at);
+        PutLE32(carrier, at, offset - static_cast<std::uint32_t>(size));
+        return offset;
+    };
+    std::size_t at = rewrite(size - 4);
+    while (carrier[at] != 0) {
+        at += std::size_t{1} + carrier[at];  // the name's length and the name
+        rewrite(at);
+        at += 8;  // data offset and stored size
+    }
+    return carrier;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -113,6 +132,30 @@
     EXPECT_EQ(Unpacked(empty), Bytes());
 }
 
+TEST_F(ArchiveTest, OffsetsFromTheEndFindTheSameEntries) {
+    const Bytes from_end = WithOffsetsFromEnd(carrier_);
+    ASSERT_LT(static_cast<std::int32_t>(GetLE32(from_end, from_end.size() - 4)), 0);
+    UseCarrier(from_end);
+    const struct {
+        const char* name;
+        Bytes expected;
+    } cases[] = {
+        {"Media/hiscore.bin", hiscore_}, {"ship.png.bak", BytesOf("backup")},
+        {"MUSIC.MP3", music_},           {"empty.dat", {}},
+        {"Media/..evil", BytesOf("e")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtString path(c.name);
+        ASSERT_TRUE(ResolveFile(path));
+        EXPECT_TRUE(IsMemoryFileName(path.c_str()));
+        EXPECT_EQ(Unpacked(path), c.expected);
+    }
+    RtString missing("ship.png");
+    EXPECT_FALSE(ResolveFile(missing));
+    EXPECT_EQ(LoadingReader()->enabled, 1);
+}
+
 TEST_F(ArchiveTest, DiskFilesWinAndOnlyWholeNamesMatch) {
     UseCarrier(carrier_);
     files_test::WriteText("hiscore.bin", "disk");
@@ -166,6 +209,10 @@
         {"directory offset past the end", [&](Bytes& b) { PutLE32(b, size - 4, 0x7FFFFFF0); }},
         {"directory offset before the start",
          [&](Bytes& b) { PutLE32(b, size - 4, static_cast<std::uint32_t>(-0x7FFFFFF0)); }},
+        {"directory offset one byte before the start",
+         [&](Bytes& b) { PutLE32(b, size - 4, 0u - static_cast<std::uint32_t>(size + 1)); }},
+        {"directory in the trailer, counted from the end",
+         [&](Bytes& b) { PutLE32(b, size - 4, static_cast<std::uint32_t>(-3)); }},
         {"directory in the trailer",
          [&](Bytes& b) { PutLE32(b, size - 4, static_cast<std::uint32_t>(size - 3)); }},
         {"name runs into the trailer", [&](Bytes& b) { b[directory] = 255; }},
@@ -175,6 +222,12 @@
          [&](Bytes& b) {
              PutLE32(b, first_entry_fields, static_cast<std::uint32_t>(-0x10000000));
          }},
+        {"data offset one byte before the start",
+         [&](Bytes& b) {
+             PutLE32(b, first_entry_fields, 0u - static_cast<std::uint32_t>(size + 1));
+         }},
+        {"data in the trailer, counted from the end",
+         [&](Bytes& b) { PutLE32(b, first_entry_fields, static_cast<std::uint32_t>(-4)); }},
         {"stored size past the end",
          [&](Bytes& b) { PutLE32(b, first_entry_fields + 4, 0x7FFFFFFF); }},
         {"stored size negative", [&](Bytes& b) { PutLE32(b, first_entry_fields + 4, 0xFFFFFFF0); }},
@@ -233,6 +286,12 @@
     DestroyReaders();
     EXPECT_FALSE(fs::exists(out.c_str()));
     EXPECT_TRUE(fs::is_empty(temp_folder));
+
+    // Offsets counted from the carrier's end extract to the same bytes.
+    UseCarrier(WithOffsetsFromEnd(carrier_));
+    ASSERT_TRUE(ArchiveLookup(*ExtractingReader(), "music.mp3", out, false));
+    EXPECT_EQ(std::string(out.c_str()).rfind(temp_folder + "/raz", 0), 0u) << out.c_str();
+    EXPECT_EQ(ReadBytes(out.c_str()), music_);
     if (previous != nullptr)
         setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -369,6 +428,10 @@
     EXPECT_NE(text.find("\t70000\n"), std::string::npos) << text;
     ASSERT_EQ(Run("extract game FONT3.PNG font.out"), 0);
     EXPECT_EQ(ReadBytes("font.out"), Bytes(70000, 0x11));
+    // The tool reads offsets counted from the end as well.
+    WriteBytes("from-end", WithOffsetsFromEnd(ReadBytes("game")));
+    ASSERT_EQ(Run("extract from-end font3.png font2.out"), 0);
+    EXPECT_EQ(ReadBytes("font2.out"), Bytes(70000, 0x11));
     EXPECT_NE(Run("extract game nothere.png x.out"), 0);
 
     fs::rename("Media", "Shipped");  // nothing of it is on disk under the names looked up
